When the main window closes and both the removal of deleted entries and the saving of the window settings fail, the user is only told about the removal. The loss of the window size and list style goes unmentioned, and so does its reason if it differs. The single closing message should name both failures, giving a shared reason once. Messages for a single failure should keep their wording.

关闭时存储 runs two independent steps, each with its own catch for dao::EngineError. A failed removal sets removalFailed and puts the engine's text into failed. A failed settings write copies its text only if failed is still empty. The message then picks one of two sentences by looking at removalFailed. With one string and one flag, the function has no room to record that both steps went wrong, so the second failure leaves no trace in the message. The comment above the message even states this outcome.

I want to keep what each step contributes instead of choosing between them. Two string lists do that: undone holds the sentence for each step that failed, and reasons holds the engine's texts. Each catch appends its own sentence, so the wording sits beside the failure it describes and the message no longer needs a flag. A second message box for the settings would be simpler to bolt on, but the function's contract allows one message at most, so both sentences belong in the same box. QStringList already comes in through the headers this code uses.

Suppose the removal fails with reason A and the settings write with reason B. Today the box shows 删除的记录未能彻底清除，下次启动仍可恢复。, an empty line and A, while B is dropped. With the lists it shows that sentence, then 窗口设置未能保存。 on the next line, an empty line, and then A and B on lines of their own, in the order of the steps. If only the settings write fails with B, both versions give 窗口设置未能保存。, an empty line and B, because joining a single element adds no separator.

One cause, such as a full disk, can easily stop both steps, and printing the same engine text twice would look like two separate problems. The second catch therefore appends its text only when reasons does not contain it yet. The sentence itself is appended regardless, so the user still learns that the settings were not kept. The removal cannot run into this check, since it comes first and finds the list empty.

The result now follows from undone being empty. That gives the same answer as before for any error that carries a text. It is also slightly stricter: an EngineError with an empty text would currently count as success, and it will now return false. The engine probably never raises such an error. quiet still suppresses the box without affecting the result, which matters because the start-up code passes its own flag there when it closes the window. A test should make both steps fail and pin down one message containing both sentences, with a common reason appearing once and differing reasons both present. It should also check that a single failure keeps its exact text, and that the quiet call returns false without a message.

@@ -165,8 +165,9 @@
 bool 关闭时存储(int widthTwips, int heightTwips, int listStyle, bool quiet)
 {
     dao::Database &db = DAO数据库::db();
-    QString failed;
-    bool removalFailed = false;
+    // What was not done and the engine's reasons, each in the order of the two steps below.
+    QStringList undone;
+    QStringList reasons;
     try {
         // Nothing to remove writes nothing, so a database that cannot be written says nothing here.
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("select count(*) as n from 晴笺簿 where 删除=True"));
@@ -175,8 +176,8 @@
         if (flagged)
             db.Execute(QStringLiteral("Delete from 晴笺簿 where 删除=True"));
     } catch (const dao::EngineError &e) {
-        removalFailed = true;
-        failed = e.text;
+        undone << QStringLiteral("删除的记录未能彻底清除，下次启动仍可恢复。");
+        reasons << e.text;
     }
     try {
         dao::Transaction t(db);
@@ -192,18 +193,17 @@
         // Only this commit writes the three settings, so they are stored together.
         t.commit();
     } catch (const dao::EngineError &e) {
-        if (failed.isEmpty())
-            failed = e.text;
-    }
-    // The message names the removal when it failed, even if the settings write failed too. When
+        undone << QStringLiteral("窗口设置未能保存。");
+        // One cause, such as a full disk, can stop both steps; its text is then shown once.
+        if (!reasons.contains(e.text))
+            reasons << e.text;
+    }
+    // One message names each step that failed, the removal first, and then the reasons. When
     // quiet, the false result is still returned.
-    if (!failed.isEmpty() && !quiet) {
-        MsgBox((removalFailed ? QStringLiteral("删除的记录未能彻底清除，下次启动仍可恢复。")
-                              : QStringLiteral("窗口设置未能保存。")) +
-                   CRLF + CRLF + failed,
-               vbExclamation, QStringLiteral("关闭"));
-    }
-    return failed.isEmpty();
+    if (!undone.isEmpty() && !quiet) {
+        MsgBox(undone.join(CRLF) + CRLF + CRLF + reasons.join(CRLF), vbExclamation, QStringLiteral("关闭"));
+    }
+    return undone.isEmpty();
 }
 
 } // namespace qjb
